Reading the auxiliary buffer back with Image() and wiping it with Clear() both work one pixel at a time. Each pixel of a picture gets its own bounds check, copy and colour conversion, although toolkit screens are mostly flat colour. Suites that take full 704 x 576 goldens pay for this on every picture. Please make both calls work on rows, and convert a colour once per run of equal pixels within a row. Pictures and cleared contents must stay the same. One result should change: Image() on an AuxSurface that never got its buffer should return an empty picture instead of inventing pixels.

Image() clips the requested area and then visits every column of every row. For each position it calls Pixel(), which tests x and y against all four limits, tests whether the buffer is empty, and copies bytes_ bytes out of buffer_. The value then goes through GetRGBFromPixel, and image.Set computes the target index again. Since the area is already clipped, the position tests inside Pixel() cannot fail here, so that work is repeated for nothing. Clear() has the same shape, with one memcpy of bytes_ bytes for each pixel in the buffer.

The cost follows directly from the size. A picture of the whole buffer has 704 * 576 = 405504 pixels, so the present loop makes that many Pixel() calls and that many conversions. The playback suite asks for exactly this area, and the property sheet and menu suites clear the buffer as well as reading golden pictures from it. What these pictures hold is mostly backgrounds, borders and bars, so neighbouring pixels are usually equal and the conversion keeps computing an answer it has just given.

I want Image() to hand whole row spans to a helper, RowToRgb, that walks the stored bytes with a pointer and writes 0xRRGGBB values straight into image.pixels. The helper remembers the last stored pixel and its RGB value, and calls GetRGBFromPixel only at the start of the span or where the stored value changes. Reuse is safe as long as the format stays the same while a row is converted, and nothing in the loop touches it. At 4 bytes a pixel, two values that differ only in a byte the format ignores count as different; that costs an extra conversion but cannot give a wrong colour.

I considered a lookup table from pixel value to RGB. It would suit an 8-bit screen, but at 4 bytes a pixel it would have to be a hash map, whose lookup probably costs about as much as the conversion itself. I also considered comparing each row with the one above it and copying the finished RGB row when they match. That would save a little more on flat areas, but it adds a second path that must agree with the first. Remembering one pixel needs no extra storage and captures most of the gain.

For Clear() the natural form is to write the first row pixel by pixel and copy that row over the others. At 4 bytes a pixel this is 704 small copies followed by 575 copies of 2816 bytes, where the present loop makes 405504 small copies. A single memset would only be right for values whose bytes are all equal, and the menu suite clears to a mixed colour, so a plain byte fill is no substitute. The row copy works for any pixel size, 3 bytes included, because it never interprets the value.

The layout arithmetic now appears in three forms: the size passed to buffer_.assign, the value stored in aux_pitch, and the index inside Pixel(). Row-wise code would add two more. I therefore put it into RowBytes and PixelOffset and let all of these places use them. The numbers stay the same. At 4 bytes a pixel, the position (10, 20) is (20 * 704 + 10) * 4 = 56360 today, and 20 * 2816 + 40 = 56360 with the helpers. The pitch stays 2816, converted explicitly to int32_t because RowBytes returns size_t.

One case needs a decision. When the constructor finds no screen surface, or one without a format, it returns before assigning buffer_. Pixel() then answers 0 for every position. If a ScreenSurface exists by the time Image() is called, the present code still builds a picture of the requested size, filled with whatever pixel 0 converts to; if that surface has no format, it passes a null format to GetRGBFromPixel. Row-wise code has no bytes to point at in this situation, so it needs a check anyway.

I return an empty RgbImage there, which is what Image() already does for an empty area or a missing screen surface. For RECT{0, 0, 4, 2} on such an object, the present lines give a 4 x 2 picture of one colour, and the new ones give a 0 x 0 picture. This is the one difference a caller can notice, and it is the more honest answer, because a golden comparison should not receive pixels that nobody drew. Clear() returns early on an empty buffer, which matches the present loop doing nothing there.

For a surface that is ready, the output must be identical. Take RECT{10, 20, 14, 22} with four equal pixels in each row. Today that makes eight conversions, and column 12 lands in column 2 of a 4 x 2 picture. With RowToRgb there are two conversions, one for each row, and the same eight values land in the same places. After a Clear(), a full picture needs 576 conversions. A row in which every pixel differs from its neighbour still converts each one, so the worst case is no more conversions than now.

A test should compare Image() with Pixel() put through GetRGBFromPixel for an area that hangs over the left and top edges and contains colour changes, including one at the first column of a row. It should also check that Clear() with a value of unequal bytes reaches the first and last pixel of the buffer, and that an object that is not ready gives a picture of width 0. The existing goldens should cover the rest, since their pictures are meant to stay equal pixel for pixel. Pixel() keeps its signature, its limits and its answer of 0 outside the buffer, so single-pixel checks are unaffected.

@@ -15,6 +15,38 @@
 #include "ov/video.h"
 
 namespace ov_test {
+
+namespace {
+
+// The bytes one row of the buffer takes; rows follow each other without padding.
+constexpr size_t RowBytes(int bytes) {
+    return size_t(AuxSurface::kWidth) * bytes;
+}
+
+// Where the pixel at (x, y) starts in the buffer.
+constexpr size_t PixelOffset(int x, int y, int bytes) {
+    return size_t(y) * RowBytes(bytes) + size_t(x) * bytes;
+}
+
+// Converts count stored pixels of one row to 0xRRGGBB values. Screens are mostly runs of one
+// colour, so the format is asked only where the stored value changes.
+void RowToRgb(const uint8_t* from, int bytes, int count, const PixelFormat* format, uint32_t* to) {
+    uint32_t last = 0, rgb = 0;
+    for (int i = 0; i < count; ++i, from += bytes) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, from, bytes);
+        if (i == 0 || pixel != last) {
+            uint8_t r = 0, g = 0, b = 0;
+            GetRGBFromPixel(pixel, format, &r, &g, &b);
+            // Red 255, green 128 and blue 0 pack to 0xFF8000.
+            rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            last = pixel;
+        }
+        to[i] = rgb;
+    }
+}
+
+} // namespace
 
 TwoOutputProfile::TwoOutputProfile() {
     if (!g_dev_ability) zaduv_get_dev_ability();
@@ -35,7 +67,7 @@
     Surface* s = ScreenSurface;
     if (!s || !s->format) return;
     bytes_ = s->format->bytes_per_pixel;
-    buffer_.assign(size_t(kWidth) * kHeight * bytes_, 0);
+    buffer_.assign(RowBytes(bytes_) * kHeight, 0);
     savedPixels_ = s->aux_pixels;
     savedWidth_ = s->aux_width;
     savedHeight_ = s->aux_height;
@@ -44,7 +76,7 @@
     s->aux_width = kWidth;
     s->aux_height = kHeight;
     // The pitch counts bytes, not pixels: at 4 bytes a pixel a row takes 704 * 4 = 2816.
-    s->aux_pitch = kWidth * bytes_;
+    s->aux_pitch = int32_t(RowBytes(bytes_));
     CurrentDisplayIndex = AuxDisplayIndex;
     ready_ = true;
 }
@@ -62,14 +94,19 @@
 }
 
 void AuxSurface::Clear(uint32_t pixel) {
-    for (size_t at = 0; at + bytes_ <= buffer_.size(); at += bytes_)
-        memcpy(&buffer_[at], &pixel, bytes_);
+    if (buffer_.empty()) return;
+    // Only the first row is written pixel by pixel; the others are copies of it.
+    uint8_t* first = buffer_.data();
+    for (int x = 0; x < kWidth; ++x)
+        memcpy(first + PixelOffset(x, 0, bytes_), &pixel, bytes_);
+    for (int y = 1; y < kHeight; ++y)
+        memcpy(first + PixelOffset(0, y, bytes_), first, RowBytes(bytes_));
 }
 
 uint32_t AuxSurface::Pixel(int x, int y) const {
     uint32_t v = 0;
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || buffer_.empty()) return 0;
-    memcpy(&v, &buffer_[(size_t(y) * kWidth + x) * bytes_], bytes_);
+    memcpy(&v, &buffer_[PixelOffset(x, y, bytes_)], bytes_);
     return v;
 }
 
@@ -77,16 +114,14 @@
     const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
     const int right = std::min(kWidth, int(area.right)),
               bottom = std::min(kHeight, int(area.bottom));
-    if (right <= left || bottom <= top || !ScreenSurface) return RgbImage{};
-    RgbImage image(right - left, bottom - top);
+    // Without a buffer there is nothing to read back, so the picture is empty too.
+    if (right <= left || bottom <= top || !ScreenSurface || buffer_.empty()) return RgbImage{};
+    const int width = right - left;
+    RgbImage image(width, bottom - top);
+    // Coordinates are relative to the clipped area: with left at 10, column 12 lands in column 2.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            GetRGBFromPixel(Pixel(x, y), ScreenSurface->format, &r, &g, &b);
-            // Coordinates are relative to the clipped area: with left at 10, column 12 lands in
-            // column 2. Red 255, green 128 and blue 0 pack to 0xFF8000.
-            image.Set(x - left, y - top, uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        }
+        RowToRgb(&buffer_[PixelOffset(left, y, bytes_)], bytes_, width, ScreenSurface->format,
+                 &image.pixels[size_t(y - top) * width]);
     return image;
 }
 
